The adhesion of surface pairs comes from the surface table file, but the grip that wet roads take away is fixed in code at a quarter and four tenths. Tuning wet handling therefore needs a rebuild. Please let the table carry an optional row named WETLOSS, behind its five adhesion rows, giving the two losses as shares from 0 to 1. A share that is left out, is not a number or exceeds 1 should leave the built-in figure in place. Tables without the row must give the same grip as today, and each load must start from the built-in figures.

WetFactor returns 1 minus a loss times CWeather::wetRoads. The loss comes from kWetLoss, a constexpr array holding 0, 0.25 and 0.4, which is indexed through kWetness by surface type. Load fills sTable from the file and touches nothing that WetFactor reads. So half of the grip model is data and the other half is compiled in, although CarSuspension.cpp multiplies the two together for each wheel contact.

The need follows from that split. Somebody who edits the table to make roads grippier can change dry behaviour freely, but the share lost in the rain stays at the compiled figures. The assignment of surfaces to the classes 0, 1 and 2 is a separate matter and can stay in kWetness. What deserves tuning is the size of the loss for classes 1 and 2. Class 0 means no loss at all, so I keep it out of the file.

I put the new data in the same file, because Load already has that text in memory and callers already pass its path. A second file would need another load call at start-up, and a new public setter would need a declaration in the header. An optional row needs neither, and the signature of Load stays as it is. The figures in use can live in the anonymous namespace as sWetLoss, beside a constexpr kDefaultWetLoss that holds today's three values.

The row has to be recognised by name. The five adhesion rows are read by position and their names are simply skipped, so a sixth row read by position would turn any text that already follows the table into losses. Today Load ends after the fifth row and ignores what comes behind it. I therefore compare the first word of each later line with WETLOSS, letter for letter, and pass over every line that does not match. The match also requires a separator, a line end or a semicolon behind the name, so a longer word such as WETLOSSES is not taken.

Before that search starts, the cursor has to leave the fifth row. It may still stand in front of extra text on that line, and a word there should not be mistaken for the start of a row. A SkipLine step handles this. It is the same walk that SkipToToken already makes over a semicolon comment, so SkipToToken can call it too. After SkipLine, SkipToToken passes the line end, any blank lines and any comments, and returns false at the end of the text, which ends the search.

NextValue is the obvious candidate for reading the two shares, but it does not fit. It returns a plain float, so the caller cannot tell a missing value from a written 0. For adhesion that is the documented behaviour, since whatever the file does not give is 0. For the wet row it would be harmful: a row with one share would silently make every class 2 surface ignore the rain. I want a missing share to keep its built-in figure, so the reader must take the variable by reference and leave it alone when there is nothing to store.

CTextFields already offers what that needs. Its Float overload with a lowest and a highest bound refuses a number outside the range, keeps the old value and traces which value of which table was refused. I pass 0 and 1 as the bounds. A share above 1 would make WetFactor negative on fully wet roads, and a negative multiplier on the adhesion makes no sense for the suspension. With the bounds in place and wetRoads between 0 and 1, the factor also stays between 0 and 1.

The dash keeps the meaning it has in the adhesion rows and stands for 0. The test looks only at the first character, so a share written as -0.5 is also stored as 0, without a trace. I accept that, because 0 is the nearest valid share. A word that is not a number leaves the current figure unchanged and is stepped over, so the share behind it still lands in the second place.

Comments need some care in this row because its values are optional. In `WETLOSS 0.3 ; 0.9 was tried`, the 0.9 must not become the second share. The new reader therefore treats a semicolon as the end of the row, and it also stops there when it walks past the tail of a value, so `0.3;note` behaves the same way. I leave the loops of NextValue and SkipName as they are, since the adhesion rows must give exactly the results they give now.

Repeated loads need attention too, because the losses become mutable. Load assigns kDefaultWetLoss to sWetLoss before it opens the file. If the file is missing or ends before the fifth row, Load returns early and the built-in figures stand. Without that assignment, a table carrying the row would leak its shares into a later table that lacks it. Before any load, sWetLoss starts with the same figures, so WetFactor is usable from the beginning, as it is today.

Take a table that ends with `WETLOSS 0.1 0.6` and fully wet roads, with wetRoads at 1. Surface 0 has class 1 and surface 2 has class 2. Under the present lines the row is ignored, and WetFactor gives 0.75 for surface 0 and 0.6 for surface 2. Under the new lines it gives 0.9 and 0.4. Surface 3 has class 0 and gives 1 in both cases. With `WETLOSS 1.5 -` instead, 1.5 is refused and surface 0 stays at 0.75, while the dash makes surface 2 give 1.

Tests should load a table with both shares and check one surface of each class, then load a table without the row and expect 0.75 and 0.6 again. Further cases worth pinning down are a row with a single share, a share above 1, a dash, a semicolon directly behind a share, and unrelated lines between the fifth row and WETLOSS. One case should also confirm that AdhesionAt is unaffected by the row. The existing expectations for surfaces 0 and 2 stay valid as long as the test table has no such row.

Two comments describe the losses. The one above kWetness states a quarter and four tenths as fixed amounts, so it has to describe classes instead. The header's comment on WetFactor quotes the same figures; they stay right for any table without the row, and its wording can follow separately. The row only counts behind five adhesion rows, because a WETLOSS line in fifth place would be consumed as the fifth row of the table, so the comment on the row's name says where it belongs.

@@ -1,5 +1,7 @@
 #include "world/SurfaceAdhesion.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "core/Debug.h"
@@ -23,14 +25,31 @@
 };
 constexpr int32_t kGroupOfOtherTypes = 2;
 
-// How much of a surface's grip the wet roads take, per surface type 0..32: 0 none, 1 a quarter,
-// 2 four tenths.
+// The class of the loss of grip on wet roads, per surface type 0..32: 0 none, 1 and 2 the two
+// losses that the file can set (an index into sWetLoss).
 constexpr uint8_t kWetness[kNumSurfaces] = {
     1, 1, 2, 0, 1, 1, 2, 2, 1, 2, 2,  // 0..10
     2, 2, 2, 2, 2, 2, 2, 0, 0, 1, 1,  // 11..21
     1, 2, 2, 1, 2, 2, 2, 2, 1, 1, 2,  // 22..32
 };
-constexpr float kWetLoss[] = {0.0f, 0.25f, 0.4f};
+// The share of its grip that a surface of each class loses on fully wet roads, where the file does
+// not say otherwise: none, a quarter, four tenths.
+constexpr std::array<float, 3> kDefaultWetLoss = {0.0f, 0.25f, 0.4f};
+// The shares in use; class 0 always loses nothing.
+std::array<float, 3> sWetLoss = kDefaultWetLoss;
+// The name of the optional row behind the five adhesion rows: the shares of classes 1 and 2.
+constexpr const char* kWetLossRow = "WETLOSS";
+
+// What stands between a row's name and its values.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\0' || c == '\n' || c == '\r';
+}
 
 bool IsBlank(char c)
 {
@@ -51,9 +70,26 @@
                 mAt++;
             if (*mAt != ';')
                 return *mAt != '\0';
-            while (*mAt != '\0' && *mAt != '\n' && *mAt != '\r')
-                mAt++;
+            SkipLine();
         }
+    }
+    // Up to the end of the line.
+    void SkipLine()
+    {
+        while (!IsLineEnd(*mAt))
+            mAt++;
+    }
+    // Past the row's name when it is `name`, letter for letter; else false, and nothing is passed.
+    bool TakeName(const char* name)
+    {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(mAt, name, length) != 0)
+            return false;
+        const char next = mAt[length];
+        if (!IsSeparator(next) && !IsLineEnd(next) && next != ';')
+            return false;
+        mAt += length;
+        return true;
     }
     // Past the row's name, up to the next space, tab or comma.
     void SkipName()
@@ -80,6 +116,22 @@
             mAt++;
         return value;
     }
+    // The next value of a row whose values may be left out: "-" is 0; a value that is not there, is
+    // no number or is outside lowest..highest (traced) leaves `value` as it was. A ";" ends the row.
+    void NextOptional(float& value, float lowest, float highest, const char* name)
+    {
+        while (IsSeparator(*mAt))
+            mAt++;
+        if (*mAt == '-') {
+            value = 0.0f;
+        } else if (!IsLineEnd(*mAt) && *mAt != ';') {
+            CTextFields field(mAt, mPath);
+            if (field.Float(value, lowest, highest, name) != TextField::Missing)
+                mAt = field.Rest();
+        }
+        while (!IsSeparator(*mAt) && !IsLineEnd(*mAt) && *mAt != ';')
+            mAt++;
+    }
 
 private:
     const char* mAt;
@@ -94,6 +146,7 @@
         for (float& entry : row)
             entry = 0.0f;
     }
+    sWetLoss = kDefaultWetLoss;
     std::vector<char> buffer(kFileBufferSize);
     CFileAccess::SetDir("");
     const int32_t length = CFileAccess::LoadFile(path, buffer.data(), kFileBufferSize, "r");
@@ -114,6 +167,16 @@
             sTable[j][i] = value;
         }
     }
+    // Behind the five rows only the first wet-loss row counts; other lines are passed over.
+    cursor.SkipLine();
+    while (cursor.SkipToToken()) {
+        if (cursor.TakeName(kWetLossRow)) {
+            for (size_t k = 1; k < sWetLoss.size(); k++)
+                cursor.NextOptional(sWetLoss[k], 0.0f, 1.0f, "wet loss");
+            return;
+        }
+        cursor.SkipLine();
+    }
 }
 
 int32_t CSurfaceAdhesion::GroupOf(uint8_t surface)
@@ -130,5 +193,5 @@
 {
     if (surface >= kNumSurfaces)
         return 1.0f;
-    return 1.0f - kWetLoss[kWetness[surface]] * CWeather::wetRoads;
+    return 1.0f - sWetLoss[kWetness[surface]] * CWeather::wetRoads;
 }
